The start of a remote session is hard to follow. `openSession` picks the settings of `QUBIX.<node>` out of the file by bare line number, out of order. It mixes them with the console decision, the drop file and the opening of the link, so the speed lock on line 5 is looked at only after the caller's data has been read.

Please have the whole node configuration read and checked in one place, with each setting under a name, and the choice of link speed stated as one rule. Sessions must behave as today: same failure messages, same order of checks, same link settings.

In `openSession` the lines of `QUBIX.<node>` go into a vector called `config`, and the code then indexes that vector wherever it needs a value. `config[0]` is the path, then come `config[5]` for FOSSIL and `config[3]` for flow control, then lines 7 and 8, then `config[1]` and `config[2]`. `config[4]`, the speed lock, appears only after the drop file has been read. To learn what line 5 means, a reader has to reach the link speed calculation near the end.

Nothing computes a wrong value today; the weakness is in the structure. An index such as 3 or 4 says nothing about itself, and the bounds check for six lines stands far from the last index that depends on it. Anyone who touches the configuration has to check the console decision and the drop-file step as well, because they share the same local variables.

I want one function that turns the file into a value, and an `openSession` that uses that value. Almost everything the configuration describes already has a home in `LinkSettings`: parity, data bits, stop bits, IRQ, flow control, FOSSIL, device and the UTF-8 flag. So `NodeConfig` holds a `LinkSettings` named `line`, plus the path, the parsed field positions and `speedLocked`. A second set of integers copied across one by one would only add another place to mix them up.

The order of the failures has to survive. A missing file fails with "Missing: QUBIX.1" on node 1, and an empty one with "Missing lines in QUBIX.1". A path of no known type fails next, even when the file is also too short, and only then does a file of fewer than six lines take the error path. `readNodeConfig` keeps exactly that sequence, so a one-line file naming an unknown drop file still gets the message about the type and not the one about missing lines.

The type check itself becomes simpler. At present all five positions are collected into an array, which is then searched for "*". The path alone decides the type, so an unknown path gives "*" for the very first field. The new loop tests each position as it gets it and parses it straight into `config.field`. The message text is the same, and the intermediate array of strings goes away.

The present code also sets `errorContext` to "LINKTO L:1" up to "LINKTO L:6" around the position parsing and the line format. Those steps only cut substrings and read numbers through `shortNumber`, which gives 0 for a text without a number and stays within its range otherwise. None of them reaches `errorPath`, and the context is overwritten with the "Where's" text before the drop file is opened. I therefore let these six contexts go, since no user can ever see them.

The console decision stays in `openSession`. Choosing between `detach` and `attach` is an action on the session and not part of reading a file, and it must still come after the configuration has passed its checks and before the drop file is read. Moving it into `readNodeConfig` would hide a step that cannot be undone behind a name that promises only reading. It now asks `onStandardIo` about `s.serial.device`, which is the same trimmed text as before.

The link speed is the other scattered piece. Today `linkSpeed` starts as the reported speed, is set to 0 when line 5 is 1 and FOSSIL is 0, and is replaced by the rounded speed when FOSSIL is 1. The two conditions exclude each other, so a function with three returns says the same thing. I place it right after `roundedFossilSpeed`, since it is the rule that decides when that rounding applies.

Take a configuration with "N81" on line 2, a speed lock of 1 and FOSSIL 0, and a drop file that reports 38400. The present lines set the speed to 38400 first and then to 0, so the device keeps its own speed. Under the new lines `fossil` is 0 and `speedLocked` is true, so `linkSpeed` returns 0. With FOSSIL 1 and a reported speed of 28800, both versions arrive at 38400, the next speed that a FOSSIL driver accepts, whatever line 5 says.

The line format works the same way. A second line of "e72" is upper-cased and gives parity 2, 7 data bits and 2 stop bits, before and after. A FOSSIL value other than 0 or 1, for example 2, matches neither condition today and keeps the reported speed. In the new function it falls through to the last return and keeps it too.

There is one difference in timing inside the session state. `s.serial = config.line` fills in the device before the drop file is read, where the present code assigns it only just before the link is opened. The port, speed, handle and telnet flag in `config.line` still hold their defaults at that point, as they do in the state that `openSession` resets at its start. The drop file then supplies them as before. If the drop file turns out to be missing, the run ends with a device name recorded in the state, but the link is not in use, so closing down should not be affected.

The reset at the top of `openSession` has to stay, although a remote session soon replaces `s.serial` completely. A local session returns before any configuration is read, and a configuration that fails its checks must still leave the zeroed data bits and stop bits behind. That is also why `readNodeConfig` returns a value and does not write into `s.serial` as it goes: a short file leaves the settings as they were.

I considered splitting off the drop-file step and the opening of the link as well. Both depend on session state that they share with the code around them, and their error contexts follow one another closely, so moving them would mean a larger change for less gain. Once the configuration is out of the way, the rest of `openSession` reads in order: console, drop file, link, report. I keep `path` as a local reference so that the messages built from it stay as they are.

The tests already go through `openSession` and `dropFieldPosition`, and neither signature changes. The cases worth pinning down are a one-line file with an unknown drop file type, a five-line file with a known type, a six-line file without device or character set, and the four combinations of speed lock with FOSSIL 0 and 1. For each successful one, a comparison of the resulting `LinkSettings` and of the link report should show that nothing has moved.

@@ -69,6 +69,16 @@
 struct FieldPosition {
   int line = 0, column = 0, length = 0;
   std::string words;  // graphics words, field 4 only
+};
+
+// The node configuration QUBIX.<node>, one setting a line: the drop file's
+// path, the line format, IRQ, flow control, speed lock, FOSSIL and, when
+// present, the link's device and the caller's character set.
+struct NodeConfig {
+  std::string path;                    // as the sysop wrote it
+  std::array<FieldPosition, 5> field;  // name, port, minutes, graphics, speed
+  LinkSettings line;  // port, speed and handle are left to the drop file
+  bool speedLocked = false;
 };
 
 FieldPosition parsePosition(const std::string& position) {
@@ -169,6 +179,15 @@
   for (std::int32_t speed : kFossilSpeeds)
     if (reported <= speed) return speed;
   return kFossilSpeeds.back();
+}
+
+// The speed the link opens at: a FOSSIL link takes the driver's next speed, a
+// locked link driven directly keeps the device's own (0), any other takes the
+// reported one.
+std::int32_t linkSpeed(const NodeConfig& config, std::int32_t reported) {
+  if (config.line.fossil == 1) return roundedFossilSpeed(reported);
+  if (config.line.fossil == 0 && config.speedLocked) return 0;
+  return reported;
 }
 
 [[noreturn]] void fossilFailure(Run& run) {
@@ -241,6 +260,45 @@
   writeLinkReport(run);
 }
 
+// Reads and checks QUBIX.<node>: the error path when it is missing or short,
+// a message of its own when the drop file is of no known type.
+NodeConfig readNodeConfig(Run& run) {
+  SessionState& s = run.session;
+  const std::string name = "QUBIX." + std::to_string(s.node);
+  s.errorContext = "Missing: " + name;
+  std::optional<std::string> text = run.io.files.readFile(name);
+  if (!text) errorPath(run);
+  const std::vector<std::string> lines = textLines(*text);
+  s.errorContext = "Missing lines in " + name;
+  if (lines.empty()) errorPath(run);
+
+  NodeConfig config;
+  config.path = lines[0];
+  for (int k = 1; k <= 5; ++k) {
+    int clamped = k;
+    std::string position = dropFieldPosition(config.path, clamped);
+    if (position == "*") failWith(run, config.path + " is not a valid drop file type.");
+    config.field[static_cast<size_t>(k - 1)] = parsePosition(position);
+  }
+  if (lines.size() < 6) errorPath(run);
+
+  LinkSettings& line = config.line;
+  const std::string format = upperCase(lines[1]);
+  line.parity = format.starts_with('E') ? 2 : format.starts_with('O') ? 1 : 0;
+  line.dataBits = mid(format, 2, 1) == "7" ? 7 : 8;
+  line.stopBits = shortNumber(mid(format, 3, 1));
+  line.irq = shortNumber(lines[2]);
+  line.flowControl = shortNumber(lines[3]);
+  config.speedLocked = shortNumber(lines[4]) == 1;
+  line.fossil = shortNumber(lines[5]);
+  // Line 7: the device of the link, when present and not blank.
+  if (lines.size() > 6) line.device = serial::trimmedDevice(lines[6]);
+  // Line 8: the caller's terminal speaks UTF-8; anything else, or no line,
+  // is code page 437.
+  line.utf8 = lines.size() > 7 && upperCase(trimBlanks(lines[7])) == "UTF-8";
+  return config;
+}
+
 }  // namespace
 
 std::string dropFieldPosition(const std::string& path, int& k) {
@@ -278,52 +336,16 @@
   }
   s.graphics = 0;
 
-  // The node configuration.
-  std::string configName = "QUBIX." + std::to_string(s.node);
-  s.errorContext = "Missing: " + configName;
-  std::optional<std::string> configText = run.io.files.readFile(configName);
-  if (!configText) errorPath(run);
-  std::vector<std::string> config = textLines(*configText);
-  s.errorContext = "Missing lines in " + configName;
-  if (config.empty()) errorPath(run);
-  const std::string path = config[0];
-
-  std::array<FieldPosition, 5> field;
-  std::array<std::string, 5> position;
-  for (int k = 1; k <= 5; ++k) {
-    int clamped = k;
-    position[static_cast<size_t>(k - 1)] = dropFieldPosition(path, clamped);
-  }
-  if (std::find(position.begin(), position.end(), "*") != position.end())
-    failWith(run, path + " is not a valid drop file type.");
-
-  if (config.size() < 6) errorPath(run);
-  s.serial.fossil = shortNumber(config[5]);
-  s.serial.flowControl = shortNumber(config[3]);
-  // The device of the link: line 7 when present and not blank. Only now is
-  // it known whether standard output is the caller's line (the word STDIO or
-  // the door's own terminal): the console's view either goes away for good
-  // or may start.
-  std::string device = config.size() > 6 ? serial::trimmedDevice(config[6]) : "";
-  // Line 8: the caller's terminal speaks UTF-8; anything else, or no line,
-  // is code page 437.
-  s.serial.utf8 = config.size() > 7 && upperCase(trimBlanks(config[7])) == "UTF-8";
-  if (run.io.link.onStandardIo(device))
+  const NodeConfig config = readNodeConfig(run);
+  const std::string& path = config.path;
+  s.serial = config.line;
+  // Only now is it known whether standard output is the caller's line (the
+  // word STDIO or the door's own terminal): the console's view either goes
+  // away for good or may start.
+  if (run.io.link.onStandardIo(s.serial.device))
     run.io.console.detach();
   else
     run.io.console.attach();
-
-  for (int k = 1; k <= 5; ++k) {
-    s.errorContext = "LINKTO L:" + std::to_string(k);
-    field[static_cast<size_t>(k - 1)] = parsePosition(position[static_cast<size_t>(k - 1)]);
-  }
-
-  s.errorContext = "LINKTO L:6";
-  std::string format = upperCase(config[1]);
-  s.serial.parity = format.starts_with('E') ? 2 : format.starts_with('O') ? 1 : 0;
-  s.serial.dataBits = mid(format, 2, 1) == "7" ? 7 : 8;
-  s.serial.stopBits = shortNumber(mid(format, 3, 1));
-  s.serial.irq = shortNumber(config[2]);
 
   // The drop file: read again for each field, always from its first line.
   const std::string file = trimBlanks(path);
@@ -333,19 +355,15 @@
   s.errorContext = "ErrPars " + path + ".";
 
   if (upperCase(path).find(kDoor32) != std::string::npos)
-    readDoor32(run, file, field);
+    readDoor32(run, file, config.field);
   else
-    readDropFields(run, path, file, field);
-  std::int32_t linkSpeed = s.reportedSpeed;
-  if (shortNumber(config[4]) == 1 && s.serial.fossil == 0) linkSpeed = 0;
-  if (s.serial.fossil == 1) linkSpeed = roundedFossilSpeed(s.reportedSpeed);
-
+    readDropFields(run, path, file, config.field);
   s.bbsName = trimBlanks(s.bbsName);
 
   // The modem link.
   s.serial.port = s.port;
-  s.serial.speed = linkSpeed;
-  s.serial.device = device;
+  s.serial.speed = linkSpeed(config, s.reportedSpeed);
+  const std::string& device = config.line.device;
   std::string devicePath = device.empty() ? "/dev/ttyS" + std::to_string(s.port - 1) : device;
   const bool inherited = s.port > 0 && s.serial.handle >= 0;
   if (s.port > 0 && !inherited && device.find('\0') != std::string::npos)
